Writing the fuzz seeds anew with PX_WRITE_FUZZ_SEEDS can go wrong without anyone noticing. Any value of the variable starts the writing, so PX_WRITE_FUZZ_SEEDS=0 overwrites the stored seeds instead of comparing them. A run that cannot open or fill a seed file still passes. A run in which a shape fails to cook still replaces the stored files. Only the value 1 should write. A writing run should fail and name the file when a seed is not written in full, and should leave all stored seeds alone when a shape does not cook. Ordinary comparing runs must behave as before.

The test has two modes. By default it compares freshly cooked bytes with the files in the seed folder. When PX_WRITE_FUZZ_SEEDS is present, it overwrites those files instead and skips the comparison with continue. The comparing mode is careful, since it asserts that the file opened and says that tests run from the repository root. The writing mode has no checks of its own, although it is the mode that changes files in the repository.

The first fault is in how the mode is chosen. The write flag is true whenever std::getenv returns a non-null pointer, so the value itself is never read. With PX_WRITE_FUZZ_SEEDS=0 the call returns a pointer to "0", write becomes true, and the test overwrites the seeds and passes. The header comment only promises writing for the value 1. Someone who sets the variable to 0 to be sure of a comparison gets the opposite.

The second fault is that the write goes through a temporary std::ofstream whose state nobody looks at. If the test starts in a directory without the seed folder, the stream does not open, write does nothing, and the loop goes on to the next seed. The test then reports success although no file has changed. The person running it believes that the seeds are fresh, and finds out only when a later comparing run fails.

The third fault concerns a shape that does not cook. PxCooking.h states that nothing is written to the stream for an invalid description or a degenerate hull. The seed then probably consists of the selector byte alone, for example the single byte 2 for the height field. The builders probably record such a failure with a non-fatal expectation, which I still have to check. In that case the test goes on into the loop and replaces a good stored seed with that useless byte. The run is red, but the damage is done.

For the mode I want a small function that takes the variable's value and accepts exactly "1". Taking the value as a parameter, instead of calling std::getenv inside, lets a test try several values without touching the process environment. I considered refusing just "0" and accepting everything else, but then "off" would still overwrite the seeds. The documented value is 1, so an exact match is the simplest rule. The visible consequence is that values such as "yes", which write today, will compare from now on, and the header comment should say so.

For the write itself, checking that the stream opened is not enough. An std::ofstream buffers its data, so a full disk may show up only when the buffer is flushed. The helper therefore closes the stream explicitly and returns good() afterwards. That one result covers a failed open, a failed write and a failed flush, because each of them leaves an error bit set. Leaving the close to the destructor would lose the last of these.

The loop should use a non-fatal expectation on that result and keep its continue. A failure for one file then does not stop the attempts on the others, and each file that could not be written is named. The message repeats the hint about the repository root, since a wrong working directory is the most likely cause. With the folder missing, the present code passes silently, whereas the new code reports three failures, one for each of convex_hull.bin, triangle_grid.bin and height_field.bin.

For failed cooking, the natural place for the check is between building the array of seeds and the loop, because all three shapes have been cooked by then and no file has been opened. HasFailure from the test base class covers non-fatal failures as well, so no builder needs another signature. A fatal assertion there ends the test before the first write. Checking inside the loop for an overly short seed would be weaker, because earlier seeds could already have been replaced. The check applies only when writing, so a comparing run still goes on to compare every seed it can.

One limit remains. Opening a file for output truncates it, so a disk that fills up halfway leaves a damaged seed behind. Writing to a temporary file and renaming it would avoid that, but the run now fails and names the path, which is enough for a step that a developer starts by hand. The bytes written on success are the same as before, so the stored form does not change.

Two short tests should pin this down. One passes "1", a null pointer, "0", "10" and "off" to the mode function and expects only the first to ask for writing; "10" guards against a comparison of the first character alone. The other writes three bytes to a path inside a folder that does not exist and expects false, since std::ofstream creates no directories. Neither test touches the real seeds or depends on the working directory.

@@ -1,9 +1,12 @@
 // The fuzz seeds in fuzz/seeds/physics_cooked/ are this layer's own cooking of three small shapes,
 // each behind the byte that picks its reader. This keeps them the real cooked form: after a
-// change to that form, run this test with PX_WRITE_FUZZ_SEEDS=1 to write them anew.
+// change to that form, run this test with PX_WRITE_FUZZ_SEEDS=1 to write them anew. Any other
+// value compares, as does leaving it unset. A writing run fails when a shape does not cook, and
+// then writes no seed, or when a seed cannot be written in full.
 #include "PhysicsTestWorld.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,23 @@
     std::vector<PxU8> bytes{selector};
     bytes.insert(bytes.end(), cooked.getData(), cooked.getData() + cooked.getSize());
     return bytes;
+}
+
+// Whether this value of PX_WRITE_FUZZ_SEEDS (null when unset) asks for the seeds to be written.
+// Exactly "1" does, so that "0" or "off" cannot overwrite them.
+bool asksToWrite(const char* value)
+{
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Replaces the content of the file; false unless every byte was handed over. The stream is closed
+// before its state is read, because a full disk may show only when the buffer is flushed.
+bool writeSeed(const std::string& path, const std::vector<PxU8>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A hull of a slanted box with two interior points (dropped by the cooking).
@@ -74,10 +94,26 @@
     return withSelector(2, out);
 }
 
+TEST(CookedSeedsTest, OnlyTheValueOneAsksToWrite)
+{
+    EXPECT_TRUE(asksToWrite("1"));
+    EXPECT_FALSE(asksToWrite(nullptr));
+    EXPECT_FALSE(asksToWrite("0"));
+    EXPECT_FALSE(asksToWrite("10"));
+    EXPECT_FALSE(asksToWrite("off"));
+}
+
+TEST(CookedSeedsTest, AWriteThatCannotReachItsFileIsReported)
+{
+    // Opening a file for output creates no folders.
+    const std::string path = std::string(kSeedFolder) + "no_such_folder/seed.bin";
+    EXPECT_FALSE(writeSeed(path, {0, 1, 2})) << path;
+}
+
 TEST(CookedSeedsTest, FuzzSeedsAreTheCookedFormOfTheirShapes)
 {
     Sdk::get();
-    const bool write = std::getenv("PX_WRITE_FUZZ_SEEDS") != nullptr;
+    const bool write = asksToWrite(std::getenv("PX_WRITE_FUZZ_SEEDS"));
     struct Seed
     {
         const char* file;
@@ -86,11 +122,14 @@
     const Seed seeds[] = {{"convex_hull.bin", convexSeed()},
                           {"triangle_grid.bin", triangleSeed()},
                           {"height_field.bin", heightFieldSeed()}};
+    // All shapes are cooked by now and no file is open yet: a failure keeps every stored seed.
+    if (write) {
+        ASSERT_FALSE(HasFailure()) << "no seed is written unless every shape cooks";
+    }
     for (const Seed& s : seeds) {
         const std::string path = std::string(kSeedFolder) + s.file;
         if (write) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
+            EXPECT_TRUE(writeSeed(path, s.bytes)) << path << " was not written (tests run from the repository root)";
             continue;
         }
         std::ifstream in(path, std::ios::binary);
